The owned handle tests repeat the same open-and-inspect steps, and each one spells out in its own way that a handle still owns a live descriptor. The copies have drifted: the `resetTo` case compares only the number and never asks whether the new descriptor is open, and the destruction case trusts whatever number the handle reports. Please have the destruction, move, self-assignment and reset cases share one definition of "this handle holds this open descriptor", judged against the number the system gave out. Failures should still point at the test line and say what was wrong.

The tests for `OwnedHandle` keep asking one question: does this handle own this descriptor, and is the descriptor still open? Move construction, move assignment and self-assignment each answer it with an `EXPECT_EQ` on `get()` followed by an `EXPECT_TRUE` on `IsOpen`. The destruction test asks only `valid()`, and the reset test compares only `get()` with `second`. The same idea therefore exists in three strengths, and the reader has to work out whether the differences are deliberate. I see no reason for them, so I treat them as drift.

The drift costs something in the reset test. Suppose `first` is 5, `second` is 6, and a faulty `resetTo` closes 5, stores 6 and then also closes 6. Under the present lines `IsOpen(5)` is false as expected, and `get()` returns 6, which matches. After `reset()`, `IsOpen(6)` is false and the handle is no longer valid. Every expectation passes, although the handle spent its time owning a dead descriptor. The later check that `second` is closed cannot tell whether it was closed on time or too early.

A second weakness is where the number comes from. Most of these tests build the handle straight from `OpenDevNull()` and then read the number back through `get()`, which belongs to the class under test. Suppose the descriptor is 5 but a faulty constructor stores 12, a number nobody has open. In the destruction test `descriptor` becomes 12, `valid()` is true, and after the scope `IsOpen(12)` is false. The test passes while descriptor 5 stays open. The reset test already does it the safer way for `second`, which it takes directly from `OpenDevNull()` before the handle sees it.

So I want two things: one predicate for holding an open descriptor, and one order of setup, in which the raw number is taken first and the handle is built from it. I call the predicate `HoldsOpen`; it takes the handle and the expected number. It compares `get()` with that number, then asks `valid()`, then asks the kernel through `IsOpen`. With the faulty `resetTo` above, the new check right after the call fails with "descriptor 6 is closed". With the faulty constructor, it fails inside the scope with "the handle holds 12 instead of 5".

The predicate could be a void function with three expectations inside, which would be slightly shorter. I decide against that because a failure would then be reported at a line in the helper, and several tests would share that line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test, and the attached message keeps the numbers that `EXPECT_EQ` prints today. A plain `bool` would keep the location but lose the numbers. GoogleTest already provides the result type, so no new include is needed.

I also consider a fixture, or a small struct that bundles a handle with its number. Either would save one line per setup, but the move tests need two handles with distinct roles, and names such as `replaced` and `kept` explain those roles better than member accesses would. A bundle that filled its number from `get()` would also preserve the weakness I want to remove. Two plain lines, the number and then its owner, read well enough and match how `second` is already handled.

The order inside `HoldsOpen` matters only for the message. A wrong number is the most informative finding, so it comes first, and asking the kernel about a number the handle does not hold would only confuse the report. The `valid()` step is cheap and covers an expected number that is itself negative: if `OpenDevNull()` ever yields -1, then `get()` and the expected number agree on -1, and the handle still does not count as holding anything. Only the first mismatch is reported, whereas two separate expectations could report both, and I accept that.

The probes for closed numbers depend on nothing else opening a descriptor in between, because the kernel reuses the lowest free number. Taking the number first does not disturb this. In the move assignment test both descriptors are open before the assignment runs, so `replaced` and `kept` still differ, and nothing is opened between the assignment and the probe of `replaced`. In the reset test `second` is still opened while the handle holds `first`, so the existing comment there stays true.

In the destruction test the mutable `int descriptor = -1`, which is assigned inside the inner scope, is no longer needed. The number can be a `const int` declared before the scope, and it naturally outlives the handle. The inner scope itself has to stay, because the end of that scope is what triggers the close.

Expectations about emptied handles stay as they are. The move construction test compares the source with `OwnedHandle::kEmpty`, while the move assignment and reset tests check only `valid()`. The class counts every negative value as empty, so I do not fold these into a shared check that would demand -1 everywhere. That would be a new claim about the class, and it is not needed here.

The opening comment says the raw number is noted from `get()`, which stops being true, so it has to name `open()` instead. All of the new checks should hold for the class as it stands: `get()` returns the stored number, `valid()` accepts anything from zero up, and `resetTo` is documented as taking ownership of what it is given, so `second` must be open right after the call. The remaining expectations keep their meaning and their order.

@@ -1,6 +1,6 @@
 /*
  * Checks that a descriptor is closed exactly when its owner gives it up, by noting the raw number
- * from get() and asking the kernel about it afterwards. A probe for a closed number holds only
+ * from open() and asking the kernel about it afterwards. A probe for a closed number holds only
  * while nothing opens another descriptor in between, since the kernel reuses the lowest free
  * number.
  */
@@ -26,57 +26,70 @@
   return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// Passes when `handle` owns exactly `descriptor` and the kernel still has that number open. It
+// returns a result and expects nothing itself, so a failure is reported at the line of the test
+// that asked.
+::testing::AssertionResult HoldsOpen(const OwnedHandle& handle, int descriptor) {
+  if (handle.get() != descriptor) {
+    return ::testing::AssertionFailure()
+           << "the handle holds " << handle.get() << " instead of " << descriptor;
+  }
+  if (!handle.valid()) {
+    return ::testing::AssertionFailure() << "the handle counts " << descriptor << " as empty";
+  }
+  if (!IsOpen(descriptor)) {
+    return ::testing::AssertionFailure() << "descriptor " << descriptor << " is closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OwnedHandle, DestructionClosesTheDescriptor) {
-  int descriptor = -1;
+  const int descriptor = OpenDevNull();
   {
-    OwnedHandle handle(OpenDevNull());
-    descriptor = handle.get();
-    EXPECT_TRUE(handle.valid());
+    OwnedHandle handle(descriptor);
+    EXPECT_TRUE(HoldsOpen(handle, descriptor));
   }
   EXPECT_FALSE(IsOpen(descriptor));
 }
 
 TEST(OwnedHandle, MoveConstructionLeavesTheSourceEmpty) {
-  OwnedHandle source(OpenDevNull());
-  const int descriptor = source.get();
+  const int descriptor = OpenDevNull();
+  OwnedHandle source(descriptor);
   OwnedHandle target(std::move(source));
   EXPECT_FALSE(source.valid());
   EXPECT_EQ(source.get(), OwnedHandle::kEmpty);
-  EXPECT_EQ(target.get(), descriptor);
-  EXPECT_TRUE(IsOpen(descriptor));
+  EXPECT_TRUE(HoldsOpen(target, descriptor));
 }
 
 TEST(OwnedHandle, MoveAssignmentClosesTheHandleHeldBefore) {
-  OwnedHandle held(OpenDevNull());
-  const int replaced = held.get();
-  OwnedHandle incoming(OpenDevNull());
-  const int kept = incoming.get();
+  const int replaced = OpenDevNull();
+  OwnedHandle held(replaced);
+  const int kept = OpenDevNull();
+  OwnedHandle incoming(kept);
   held = std::move(incoming);
   EXPECT_FALSE(IsOpen(replaced));
-  EXPECT_EQ(held.get(), kept);
-  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_TRUE(HoldsOpen(held, kept));
   EXPECT_FALSE(incoming.valid());
 }
 
 TEST(OwnedHandle, MoveAssignmentIntoItselfKeepsTheHandleOpen) {
-  OwnedHandle handle(OpenDevNull());
-  const int descriptor = handle.get();
+  const int descriptor = OpenDevNull();
+  OwnedHandle handle(descriptor);
   OwnedHandle& alias = handle;
   // An assignment that closed its old descriptor before looking at the source would lose it here.
   handle = std::move(alias);
-  EXPECT_EQ(handle.get(), descriptor);
-  EXPECT_TRUE(IsOpen(descriptor));
+  EXPECT_TRUE(HoldsOpen(handle, descriptor));
 }
 
 TEST(OwnedHandle, ResetClosesAndResetToTakesTheNewDescriptor) {
-  OwnedHandle handle(OpenDevNull());
-  const int first = handle.get();
+  const int first = OpenDevNull();
+  OwnedHandle handle(first);
   // Opened while the first is still held, so the two numbers differ and the first can be probed
   // alone.
   const int second = OpenDevNull();
   handle.resetTo(second);
   EXPECT_FALSE(IsOpen(first));
-  EXPECT_EQ(handle.get(), second);
+  EXPECT_TRUE(HoldsOpen(handle, second));
   handle.reset();
   EXPECT_FALSE(IsOpen(second));
   EXPECT_FALSE(handle.valid());
